The reference decoding in the player tests always runs /usr/bin/ffmpeg, so it cannot work on machines where ffmpeg is installed elsewhere. Let the VXTEST_FFMPEG environment variable give the path of the program to run. Unset or empty must keep today's path.

In the child process, ffmpeg_decode_rgb24 calls execl with the literal "/usr/bin/ffmpeg". On a machine that keeps ffmpeg under another prefix, execl fails and the child never becomes a decoder. The caller then gets no reference pictures, although a usable ffmpeg is installed. The stream and server tests assert that this function returns true, so they cannot pass there. The same literal also prevents anyone from comparing against a particular ffmpeg build without replacing the system one.

An environment variable fits because it needs no new parameter, so the declaration and the existing calls stay as they are. Switching to execlp and searching PATH is the obvious alternative, but it could silently pick a different ffmpeg on machines where /usr/bin/ffmpeg works today. It would also do the lookup in the child, where the comment above frames already warns against allocating. For the same reason I read the variable and build the string before fork, next to frames, so that the child only uses a finished c_str().

With VXTEST_FFMPEG unset, execl receives /usr/bin/ffmpeg, as it does now. With VXTEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg, the present code ignores the variable and still runs /usr/bin/ffmpeg, while the new code passes /opt/ffmpeg/bin/ffmpeg to execl. I treat an empty value as unset, because a build script may export the variable without filling it in. The value has to be a path: a bare "ffmpeg" is taken relative to the working directory, since execl does not search PATH.

I do not fall back to the default when the given path cannot be executed. A mistyped path should make the decoding fail rather than quietly test against another build. The selected build also has to accept the same arguments, including -rtsp_transport and -timeout, because those do not change. A test could pin down that the unset and empty cases both use the default, and that a nonexistent path makes a request for one picture return false.

@@ -143,6 +143,19 @@
     return best;
 }
 
+namespace {
+
+// The ffmpeg to run: the path in VXTEST_FFMPEG, or the system's own when the variable is unset or
+// empty. It has to be a path, because execl does not search PATH. One that cannot be run is not
+// replaced by the default, so a mistyped path fails the test instead of using another build.
+std::string ffmpeg_program()
+{
+    const char* path = std::getenv("VXTEST_FFMPEG");
+    return path && *path ? path : "/usr/bin/ffmpeg";
+}
+
+} // namespace
+
 bool ffmpeg_decode_rgb24(const std::string& url, int width, int height, int count,
                          std::vector<std::vector<uint8_t>>* pictures)
 {
@@ -153,6 +166,7 @@
         return false;
     // Built before the fork: the child of a multithreaded process must not allocate, as another
     // thread may have held the allocator's lock.
+    std::string program = ffmpeg_program();
     std::string frames = std::to_string(count);
     pid_t pid = fork();
     if (pid < 0) {
@@ -162,7 +176,7 @@
     }
     if (pid == 0) {
         dup2(out[1], 1);
-        execl("/usr/bin/ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-timeout", "10000000", "-i",
+        execl(program.c_str(), "ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-timeout", "10000000", "-i",
                url.c_str(), "-frames:v", frames.c_str(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-",
                static_cast<char*>(nullptr));
         // Reached only if exec failed. _exit skips the exit handlers and buffers copied from the
